The engine binding tests open model files on their own, but they do not check what a program meets when it starts a transcription session. Please cover that step. A thread count that is asked for directly must get the same limit as one from VESMER_THREADS, exactly at the limit and for zero or negative counts too. A session that cannot start because its file is missing, is not a model or has a bad path must report what opening the file reports. A speaker model must be refused by name. Users read these messages, so a regression should fail a test.

The tests here reach the engine layer through open_model_file, failure_words, tokens_text and the VESMER_THREADS reader. A program that transcribes takes one more step: it caps the thread count it was asked for and calls open_model_session. That function opens the file, checks that the model transcribes and only then creates the session. No test in this file calls open_model_session, check_transcribes or capped_threads, so a wrong limit or a wrong failure text there would go unnoticed by these tests. The behaviour itself looks right according to the declarations, so this is a gap in the checks and not a bug to repair.

For threads, the contract is that a requested count is at most max_threads(), while 0 or less stays as it is because it stands for one thread per core. The interesting values are therefore the neighbours of the limit, the largest int32_t, zero, and negative numbers down to the smallest int32_t. On a machine where the process may use 8 processors, max_threads() is 32. A request of 31 or 32 should come back unchanged, 33 should give 32, and -3 should give -3. Nothing pins the request of 33 today; with the new table, a comparison that is off by one fails on one of the rows next to the limit.

I run every row of that table through both entrances: capped_threads with the number, and thread_count with the same number written into VESMER_THREADS. They are two ways to ask for the same thing, and a single table keeps them from drifting apart. The limit is read from max_threads() and not written as a constant, since it depends on the machine. It is at least 4, because it is four per processor, so the row just below the limit is still a positive request. The test unsets VESMER_THREADS after the loop, so that it leaves no count behind for a test that runs later in the same process.

For session failures, I compare the text from open_model_session with the text from open_model_file for the same path. The alternative is to spell out each sentence, but the wording for a file that is no model belongs to the engine, and I would only be guessing it. What matters at this layer is that the session adds nothing to the sentence and loses nothing from it. Three paths cover the ways to fail before there is a model: "/nonexistent/model.vsf", a small text file in a temporary folder, and a path with a zero byte. For the last one, open_model_file gives "bad path", so the session must give "bad path" as well.

The test about a path's own bytes gets the same comparison for latin1. Opening that path fails with the replacement text followed by "No such file or directory". If open_model_session turned the path into display text before opening it, it would look for the file named by replaced instead. Requiring the same failure as gone guards against that mistake.

The speaker model needs a different approach. Asking the writer for a diarization model would need a preset name that I would first have to look up. The engine's model record is already available through the included test helpers, so I fill one in by hand. As a transcriber it must pass check_transcribes. With the diarizer kind, four speakers and the name "who", it must fail with "who tells who speaks when, not what is said". I write the name into both the record and its header copy, so the test does not depend on which of the two is read.

That sentence does not begin with a path, so failure_words must return it whole. I check this with the path "/models/who.vsf", which shares a word with the sentence but is not its beginning. Copying the name takes std::strcpy, hence the cstring include.

I leave out a session that starts successfully. It needs a model file that is certain to transcribe, and whether the micro preset is one still has to be checked. Each new case either fails before a session is created or never asks for one, so none of them starts the engine's threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "model/vsf_image.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,23 @@
   EXPECT_EQ(thread_count(), 0);
 }
 
+// A count asked for directly gets the limit that VESMER_THREADS gets: it is cut just past
+// the most, while 0 or less, which stands for one per core, stays as it is.
+TEST(EngineBindings, ThreadCountAskedForIsCapped) {
+  const int32_t most = max_threads();
+  const struct {
+    int32_t requested;
+    int32_t given;
+  } cases[] = {{1, 1}, {most - 1, most - 1}, {most, most}, {most + 1, most}, {2147483647, most},
+               {0, 0}, {-3, -3}, {-2147483647 - 1, -2147483647 - 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(capped_threads(c.requested), c.given) << c.requested;
+    setenv("VESMER_THREADS", std::to_string(c.requested).c_str(), 1);
+    EXPECT_EQ(thread_count(), c.given) << c.requested;
+  }
+  unsetenv("VESMER_THREADS");
+}
+
 TEST(EngineBindings, TokensTextLongerThanTheFirstBuffer) {
   Vocabulary v;
   std::string piece = "_" + std::string(100, 'x');
@@ -46,6 +64,37 @@
   auto bad = open_model_file(std::string("a\0b.vsf", 7));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "bad path");
+}
+
+// A session that cannot start says what opening its file says, whether the file is
+// missing, is no model or has a path with a zero byte.
+TEST(EngineBindings, OpenModelSessionFailures) {
+  test::TempDir dir;
+  const std::filesystem::path text = dir.path() / "text.vsf";
+  test::spit(text, "not a model");
+  const std::filesystem::path paths[] = {"/nonexistent/model.vsf", text, std::string("a\0b.vsf", 7)};
+  for (const auto& path : paths) {
+    auto file = open_model_file(path);
+    ASSERT_FALSE(file) << path.string();
+    auto session = open_model_session(path, 1);
+    ASSERT_FALSE(session) << path.string();
+    EXPECT_EQ(session.error(), file.error());
+  }
+}
+
+// A speaker model is refused by its name; the sentence does not begin with the path, so
+// failure_words leaves it whole.
+TEST(EngineBindings, SpeakerModelsDoNotTranscribe) {
+  vs_model model{};
+  model.kind = VS_KIND_TRANSCRIBER;
+  EXPECT_TRUE(check_transcribes(&model));
+  model.kind = VS_KIND_DIARIZER;
+  model.dia.n_spk = 4;
+  for (char* name : {model.name, model.header.name}) std::strcpy(name, "who");
+  auto refused = check_transcribes(&model);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "who tells who speaks when, not what is said");
+  EXPECT_EQ(failure_words(refused.error(), "/models/who.vsf"), refused.error());
 }
 
 // A path's bytes are its file's name: a model whose name is not UTF-8 opens, and a file
@@ -67,6 +116,9 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), replaced.string() + ": No such file or directory");
   EXPECT_EQ(failure_words(gone.error(), latin1), "No such file or directory");
+  auto session = open_model_session(latin1, 1);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), gone.error());
 
   const fs::path deep = dir.path() / std::string(200, 'a') / std::string(200, 'b') / std::string(200, 'c') / "m.vsf";
   auto far = open_model_file(deep);
